A check-now for one item gives it no precedence over other items already due at once, so after a check of the whole list it waits behind every such item above it. If the requested item can start when the scheduler takes up the request, it should be checked first, since the user is waiting for it.

When Dispatch takes up a pending check-now, it sets m_nextCheck to 0 on the requested item, or on every active item when m_checkNowId is 0, and then lets AssignSlot fill the free engines. CDueIndex::Select orders items by start time and breaks ties in list order. A single request therefore wins against items with a later time, but not against items that already hold 0, which is the state a check of the whole list leaves behind.

Take active items 1, 2 and 3 on three different hosts, one engine, all at 0, with item 1 being checked when CheckNow(3) arrives. The request stays pending until the engine is free. Dispatch then writes 0 over the 0 that item 3 already has, and the engine gets item 2. With the new behaviour the engine gets item 3, and item 2 follows on a later dispatch. CheckNow(0) keeps list order, because no single item is singled out.

Changing the times of the other items would also break the tie, but it would alter items nobody asked about, and a small positive time could count as the future under a test clock set near zero. I prefer to ask Select for the requested item alone, through a predicate that also applies m_eligible. Select then still passes over items in taken and hosts that are busy. An empty m_eligible is probably treated as accepting everything, so the predicate does the same. The index may have been built with this narrow predicate, so it has to be invalidated before the ordinary selection uses it.

The item goes to the first free engine only if StartTime is 0. If its host is paused, StartTime is the end of the pause, and the ordinary assignment decides as it does today; the precedence is not remembered for later dispatches. After a direct start, taken and hosts must include the item so that a second free engine does not pick it or its host, and the engine must leave free. Tests should pin the three-item order, the unchanged order for CheckNow(0), and a paused host that does not hold up other due items.

@@ -126,6 +126,7 @@
   }
   if (free.empty()) return false;  // a check-now stays pending until an engine is free
 
+  const unsigned askedId = m_checkNowPending ? m_checkNowId : 0;
   if (m_checkNowPending) {
     for (WatchItem& item : items) {
       if (m_checkNowId == 0 ? item.m_active == 1 : item.m_id == m_checkNowId) item.m_nextCheck = 0;
@@ -137,6 +138,24 @@
   const bool othersChecking = !taken.empty();
   bool waiterGiven = false;
   bool immediate = false;
+  // An item asked for by itself goes before the others that are due at once, wherever it
+  // stands in the list. When it cannot start now, it takes its turn with them.
+  if (askedId != 0) {
+    auto asked = [&](const WatchItem& item) {
+      return item.m_id == askedId && (!m_eligible || m_eligible(item));
+    };
+    int next = m_due.Select(items, asked, taken, hosts, m_pauseEnds);
+    m_due.Invalidate();  // it may have been built for that item alone
+    if (next >= 0 && StartTime(items[next]) == 0) {
+      EngineSlot& slot = *free.front();
+      slot.id = askedId;
+      taken.push_back(askedId);
+      if (HasOtherEngines()) hosts.push_back(HostOfUrl(items[next].m_url));
+      slot.engine->Start(items[next]);
+      free.erase(free.begin());
+      immediate = true;
+    }
+  }
   for (EngineSlot* slot : free) {
     immediate |= AssignSlot(items, *slot, othersChecking, waiterGiven, taken, hosts);
   }
